The bending check benchmark measures only the largest deck and reports one total time. From that figure nobody can tell whether the cost per section stays flat as the deck grows, or which of the two steps, the ultimate moments or the listing, would be responsible if it does not. We want the same check measured on a few shorter decks as well, with the wall time per section reported for each step. The present benchmark must keep its name, its deck and its existing counters. A full run of the program will take longer.

The benchmark builds one job, the deck of kVanos spans by kDivisiones divisions, and times calcula_flector_ultimo_bj and the listing step together. The number of bars is fixed by kBarras, a compile-time constant equal to 43 times 30, so 1290 bars. Both generators loop up to that constant, and so does the loop that fills the steel moments. There is therefore one point on the size axis and one total time, which is enough to notice that the run got slower but not to see why.

The question I want answered is about growth. The section files hold one block per bar, and each section computed needs its own block. If a block is searched from the start of the file, which probably depends on how the reader is driven, the cost per section rises with the number of bars. A single deck cannot separate that from a search that is simply expensive. Several decks built the same way, with a per-section figure for each, can.

The job builder already supports this. prepara_obra_larga_bj takes a DimensionesObraBJ whose spans, divisions and girders default to the largest deck, so a shorter deck needs nothing from the shared header. What stands in the way is only this benchmark's own use of the constants. I replace kBarras with a small function, barras_bfe, that gives the bars of a deck of a given size, and I pass the size to whatever needs it.

Each place that depends on the size has to follow the same object, or the job becomes inconsistent. escribe_secciones needs only the number of bars, because its blocks are identical apart from their number. The writer of the My table also needs the divisions, since the position of a bar in its span comes from the remainder of n - 1 by the divisions. The span tables, the steel moments and the arguments of calcula_flector_ultimo_bj take their limits from the same size. The listing step reads its spans and divisor from the job data, so it follows the deck that was written.

The simplest form would be to give BM_FlexionElu an argument and register the sizes on it. I prefer not to, because the argument becomes part of the reported name, and any saved comparison or exact filter on the present full name would stop matching. Instead the body moves into mide_flexion_elu, which takes the size. BM_FlexionElu calls it with the default dimensions, and BM_FlexionEluVanos calls it with the number of spans from state.range(0). BM_FlexionElu also stays registered first, so it still runs before any other deck has been computed in the process.

For the shorter decks I take 5, 10 and 20 spans. Each doubles the one before, and with the 43 spans of the largest deck they give four points, which is enough to tell a flat cost from a rising one. All of them fit the span tables, which hold 44 entries, and the per-bar tables, which hold 1290. I vary only the spans and keep the 30 divisions, because changing both would mix two effects in one series.

Wall time per section has to be split by step to be useful. I read the clock before calcula_flector_ultimo_bj and add the elapsed time to s_ultimos when it returns; the rest of pared belongs to the listing step. The counters ms_ultimos and ms_listado divide those two times by the number of bar ends and give milliseconds. The extra clock readings are two per iteration, negligible against a step that solves hundreds of sections. The total time and pared_cpu keep their definitions.

Take the deck of 5 spans. Under the present lines there is no way to ask for it: the generators write 1290 blocks and the secciones counter is 2.0 times 1290, that is 2580. Under the new lines the same code writes 150 blocks in each section file and 150 groups of lines in the My table, calls the ultimate-moment step with 5 and 30, and reports 300 sections. Bar 31 still starts at x0 = 0, because 30 modulo 30 is 0, so the moments repeat span by span as they do on the long deck.

For the largest deck the inputs do not move: 43 and 30 come from the default dimensions, the loops still end at 1290, and secciones is still 2580. As pure arithmetic, an ultimate-moment step of 5.16 s there would show as 2 ms in ms_ultimos. If the deck of 5 spans then showed clearly less than 2 ms, the cost per section would be growing with the deck, and comparing ms_listado in the same way tells whether the listing shares in it.

The folder of the job deserves some care. Each run removes its folder at the end, so reusing one path would work as far as the disk goes. However, four decks of different content would then appear one after another under the same path, and anything in the engine that remembered a file by its path would give a wrong deck. I do not know of such a memory, but a folder name that ends in the number of spans rules the question out cheaply. The only visible effect is the name of a temporary folder while the benchmark runs.

A stop is handled as before. When ErrorPeticion arrives, the state is marked with the last message and the loop ends, and the code after it still puts the previous message service back and removes the folder, so the next deck starts clean. If the stop happens inside the ultimate moments, s_ultimos stays at 0 and the two new figures mean nothing, but that run is already flagged as failed.

There is no separate test to write for a benchmark, but its counters serve as the check. A run should show secciones at 2580 for BM_FlexionElu and at 300, 600 and 1200 for 5, 10 and 20 spans, with avisos at 0 in all four. A message on one of the shorter decks would mean that some generated piece does not match its size. The opening comment also needs to say that its figures belong to the largest deck and to describe the new counters.

@@ -5,7 +5,12 @@
 // The section files and the table are generated: a 300 x 25 cm slab with its reinforcement, a
 // 600 x 30 mm top flange, a 1940 x 16 mm web (slender: the engine's web buckling works) and an
 // 800 x 40 mm bottom flange for every section, and parabolic moments along each span.
-// Counters: "secciones" the bar ends computed (2580), "avisos" the messages shown (0 expected),
+// Two benchmarks: BM_FlexionElu, the largest deck (the figures above are its own), and
+// BM_FlexionEluVanos, the same check on decks of fewer spans built the same way, to tell a cost
+// per section that grows with the deck from one that stays flat.
+// Counters: "secciones" the bar ends computed (2580 on the largest deck), "ms_ultimos" and
+// "ms_listado" the wall time per bar end, in milliseconds, of the ultimate moments and of the
+// listing, "avisos" the messages shown (0 expected),
 // "aperturas" the file opens of the run as the path layer counts them (estadisticas_archivos()),
 // "pared_cpu" its wall time over its process CPU time (getrusage: user and system).
 
@@ -29,7 +34,13 @@
 
 using namespace obra_larga_bj;
 
-constexpr int kBarras = kVanos * kDivisiones;
+// Bars of a deck of size `d`: one per division.
+int barras_bfe(const DimensionesObraBJ& d) { return d.vanos * d.divisiones; }
+
+// Wall time since `t`, in seconds.
+double segundos_desde_bfe(std::chrono::steady_clock::time_point t) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
 
 // Process CPU time, user and system, in seconds.
 double cpu_bfe() {
@@ -39,9 +50,9 @@
   return s(uso.ru_utime) + s(uso.ru_stime);
 }
 
-void escribe_secciones(const std::filesystem::path& carpeta) {
+void escribe_secciones(const std::filesystem::path& carpeta, int barras) {
   std::string t;
-  for (int n = 1; n <= kBarras; ++n)
+  for (int n = 1; n <= barras; ++n)
     t += "*SEC_MIX_" + std::to_string(n) +
          "\r\n5\r\n1 300 0 50 0 25 25 25 0 0\r\n3 2.01 40 5\r\n2 60 3 0 35 0 0\r\n"
          "2 1.6 194 0 38 0 1\r\n2 80 4 0 232 0 0\r\n";
@@ -60,14 +71,15 @@
 }
 
 // The Kalmor2 My table: 12 head lines, then 7 lines a bar.
-void escribe_tabla_kalmor2(const std::filesystem::path& carpeta) {
+void escribe_tabla_kalmor2(const std::filesystem::path& carpeta, const DimensionesObraBJ& d) {
   const std::filesystem::path dir = carpeta / "k4" / "ZIR.$SG" / "obratab.$KM";
   std::filesystem::create_directories(dir);
   std::string t;
   for (int i = 0; i < 12; ++i) t += "\r\n";
-  const double paso = kLuz / kDivisiones;
-  for (int n = 1; n <= kBarras; ++n) {
-    const double x0 = ((n - 1) % kDivisiones) * paso, x1 = x0 + paso;
+  const int barras = barras_bfe(d);
+  const double paso = kLuz / d.divisiones;
+  for (int n = 1; n <= barras; ++n) {
+    const double x0 = ((n - 1) % d.divisiones) * paso, x1 = x0 + paso;
     char c[32];
     std::snprintf(c, sizeof c, "  %3d %8.3f", n, 0.0);
     t += fila(c, -0.3 * momento_vano(25.0, x0)) + "\r\n";
@@ -81,21 +93,25 @@
   std::ofstream(dir / "!GTELU.005", std::ios::binary) << t;
 }
 
-void BM_FlexionElu(benchmark::State& state) {
+// The check on a deck of size `d`: writes its job into a folder of its own, times the two steps
+// and removes the folder.
+void mide_flexion_elu(benchmark::State& state, const DimensionesObraBJ& d) {
+  const int barras = barras_bfe(d);
   const std::filesystem::path carpeta =
-      std::filesystem::temp_directory_path() / "twin_girder_bench_flexion";
-  prepara_obra_larga_bj(carpeta);
-  escribe_secciones(carpeta);
-  escribe_tabla_kalmor2(carpeta);
+      std::filesystem::temp_directory_path() /
+      ("twin_girder_bench_flexion_" + std::to_string(d.vanos));
+  prepara_obra_larga_bj(carpeta, d);
+  escribe_secciones(carpeta, barras);
+  escribe_tabla_kalmor2(carpeta, d);
   TablaVanosEluBJ longitudes, separacion;
-  for (int s = 1; s <= kVanos; ++s) {
+  for (int s = 1; s <= d.vanos; ++s) {
     longitudes[s] = kLuz;
     separacion[s] = kLuz / 4.0;
   }
   TValoresBarraSeccion metal, losa, met_pos, met_neg, pos, neg, f_pos, f_neg;
-  const double paso = kLuz / kDivisiones;
-  for (int n = 1; n <= kBarras; ++n) {
-    const double x0 = ((n - 1) % kDivisiones) * paso;
+  const double paso = kLuz / d.divisiones;
+  for (int n = 1; n <= barras; ++n) {
+    const double x0 = ((n - 1) % d.divisiones) * paso;
     metal[n][1] = momento_vano(4.0, x0);
     metal[n][2] = momento_vano(4.0, x0 + paso);
   }
@@ -104,29 +120,52 @@
   instala_servicio_avisos(&avisos);
   reinicia_estadisticas_archivos();
   const double cpu0 = cpu_bfe();
+  double s_ultimos = 0.0;  // wall time of the ultimate moments alone
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     try {
-      calcula_flector_ultimo_bj(kVanos, kDivisiones, separacion, metal, met_pos, met_neg, pos, neg,
-                                f_pos, f_neg, losa);
+      const auto t_ultimos = std::chrono::steady_clock::now();
+      calcula_flector_ultimo_bj(d.vanos, d.divisiones, separacion, metal, met_pos, met_neg, pos,
+                                neg, f_pos, f_neg, losa);
+      s_ultimos += segundos_desde_bfe(t_ultimos);
       comprueba_flexion_elu_bj(longitudes, metal, met_pos, met_neg, pos, neg, f_pos, f_neg);
     } catch (const ErrorPeticion&) {
       state.SkipWithError(("paso detenido: " + avisos.ultimo).c_str());
       break;
     }
   }
-  const double pared = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double pared = segundos_desde_bfe(t0);
   const double cpu = cpu_bfe() - cpu0;
+  const double secciones = 2.0 * barras;
   state.counters["aperturas"] = static_cast<double>(estadisticas_archivos().aperturas);
   state.counters["pared_cpu"] = cpu > 0.0 ? pared / cpu : 0.0;
-  state.counters["secciones"] = 2.0 * kBarras;
+  state.counters["secciones"] = secciones;
+  state.counters["ms_ultimos"] = 1e3 * s_ultimos / secciones;
+  state.counters["ms_listado"] = 1e3 * (pared - s_ultimos) / secciones;
   state.counters["avisos"] = static_cast<double>(avisos.cuenta);
   instala_servicio_avisos(&antes);
   std::filesystem::remove_all(carpeta);
 }
 
+// The largest deck.
+void BM_FlexionElu(benchmark::State& state) { mide_flexion_elu(state, DimensionesObraBJ{}); }
+
+// A deck of as many spans as the argument says, the rest as in the largest one.
+void BM_FlexionEluVanos(benchmark::State& state) {
+  DimensionesObraBJ d;
+  d.vanos = static_cast<int>(state.range(0));
+  mide_flexion_elu(state, d);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FlexionElu)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_FlexionEluVanos)
+    ->ArgName("vanos")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 BENCHMARK_MAIN();
